The survey list tests never check what a user with a working card reads when the list is empty. Where a device exists, the cases for the radio, the search and the card's own switch leave the card's presence at its default, which is unknown. A mistake affecting only a card that answers would pass unnoticed, although that is the card most users have. Please cover an answering card whose device exists: it should get the same text as an unknown card in each combination of radio, search, card switch and earlier-window setting. The existing checks must stay as they are.

The tests call emptyListText with a SurveyState and check which explanation comes back. The radioOff, searching and nothingInRange states set deviceExists, radioOn and surveyed but give no card. SurveyState initialises card to CardPresence::Unknown, which CardPresence describes as "not searched for yet". So these three texts are pinned for a card nobody has looked for, combined with a device that already exists.

That combination can arise, but it is hardly the common one. CardPresence also has Answering, and a card in normal use is probably in that state whenever the list is on screen. If emptyListText gained a branch that mishandled Answering, the checks on radioOff, searching and nothingInRange would still pass, because none of those inputs carries that value.

The case for the card's own switch makes the gap more obvious. Its state has cardSwitchOn set to false, so the switch is known to be off, yet card is again left at Unknown. In the program, cardSwitchOn stays std::nullopt until a card has reported it, so a known switch position implies that some card has answered. The most realistic input for the advice to switch it on is therefore an answering card, and that is the one I want to add.

I could change the existing states to Answering, but that would drop the coverage of the default card, which is worth keeping. Copying every expected phrase for a second card would also work, at the cost of two sets of literals to maintain whenever the wording changes. Comparing texts is cheaper: the existing phrase checks fix what each text says, and an equality check then requires the answering card to get the same one. The test that ranks the radio above the scan already compares two results in this way.

For that I want a small helper, textWhenAnswering, which takes a SurveyState by value, sets card to CardPresence::Answering and returns emptyListText for the copy. Because it works on a copy, a const state can be passed in and compared with its own unmodified text. It also keeps the calls short, since the designated initialisers name only the fields that matter to the case.

Take { .deviceExists = true, .radioOn = false, .surveyed = true } as an example. Today it is evaluated only with card at Unknown, and the result is stored in radioOff. With the helper, the same three fields are also evaluated with card at Answering, and the result must equal radioOff. For the state with radioOn true, cardSwitchOn false and surveyed true, the present check looks for "own radio switch is off. Switch it on" with an unknown card. The new check looks for the same phrase with an answering card. If a faulty branch returned an empty string for Answering, the present checks would accept it and both of these new ones would fail.

Individual examples do not show that the two cards agree everywhere, so I also want one test that goes through the combinations. With deviceExists fixed at true, radioOn, surveyed and radioSwitched take two values each, and cardSwitchOn takes three: empty, false and true. That makes 24 states, few enough to enumerate in nested loops. A failure has to say which state it came from, so the message prints the three booleans and the switch, with "unknown" for an empty optional. The loops name std::optional directly, so I include its header rather than rely on another header to bring it in.

The ordering deserves its own check too. For a device that exists with the radio off, the text must not depend on surveyed, and the present comparison shows this only for the default card. The same comparison between two answering states fixes that the radio still outranks the scan. It leaves radioOn unset in both states, so the false default applies exactly as in the existing check.

I keep deviceExists true in all the new checks. An answering card without a device is a contradictory input, and nothing here says which text it should get, so a test would only invent a rule. The equality itself is my expectation rather than something I have confirmed in the implementation. It probably holds, because an unknown card whose device exists has no reason to be told anything different from one that answers, but running the tests has to confirm it. The opening comment lists what the cases fix, so it should mention this rule as well. The existing checks keep their inputs and expectations.

@@ -2,12 +2,23 @@
  * Tests emptyListText, which picks the text shown for an empty survey list from a SurveyState. The
  * cases fix which condition wins when several hold: the card comes before the radio, and the radio
  * before the search. Only after these come the card's own switch and an earlier window's setting.
+ * They also fix that a card that answers gets the same text as an unknown one once its device
+ * exists.
  */
 #include "survey/SurveyTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Returns the text for the given state with its card replaced by one that answers.
+QString textWhenAnswering(SurveyState state)
+{
+    state.card = CardPresence::Answering;
+    return emptyListText(state);
+}
 
 TEST(SurveyTexts, ExplainsWhyTheListIsEmpty)
 {
@@ -18,6 +29,10 @@
     const QString radioOff = emptyListText({ .deviceExists = true, .radioOn = false, .surveyed = true });
     const QString searching = emptyListText({ .deviceExists = true, .radioOn = true, .surveyed = false });
     const QString nothingInRange = emptyListText({ .deviceExists = true, .radioOn = true, .surveyed = true });
+    // A card that answers takes the same three texts once its device exists.
+    EXPECT_EQ(textWhenAnswering({ .deviceExists = true, .radioOn = false, .surveyed = true }), radioOff);
+    EXPECT_EQ(textWhenAnswering({ .deviceExists = true, .radioOn = true, .surveyed = false }), searching);
+    EXPECT_EQ(textWhenAnswering({ .deviceExists = true, .radioOn = true, .surveyed = true }), nothingInRange);
     EXPECT_TRUE(noCard.contains(u"No wireless card"_qs));
     EXPECT_TRUE(radioOff.contains(u"switched off"_qs));
     EXPECT_TRUE(radioOff.contains(u"Advanced Settings"_qs));
@@ -33,6 +48,8 @@
     // value still mentions it.
     const SurveyState state { .deviceExists = true, .radioOn = true, .cardSwitchOn = false, .surveyed = true };
     EXPECT_TRUE(emptyListText(state).contains(u"own radio switch is off. Switch it on"_qs));
+    // The switch is known only after a card has reported it, so a card that answers is checked too.
+    EXPECT_TRUE(textWhenAnswering(state).contains(u"own radio switch is off. Switch it on"_qs));
     SurveyState on = state;
     on.cardSwitchOn = true;
     EXPECT_FALSE(emptyListText(on).contains(u"Switch it on"_qs));
@@ -79,6 +96,34 @@
         emptyListText({ .card = CardPresence::Absent, .radioOn = true }));
     EXPECT_EQ(emptyListText({ .deviceExists = true, .surveyed = false }),
         emptyListText({ .deviceExists = true, .surveyed = true }));
+    // The radio outranks the scan for a card that answers as well.
+    EXPECT_EQ(textWhenAnswering({ .deviceExists = true, .surveyed = false }),
+        textWhenAnswering({ .deviceExists = true, .surveyed = true }));
+}
+
+TEST(SurveyTexts, AnsweringCardTakesTheTextOfAnUnknownOneOnceItsDeviceExists)
+{
+    // state leaves card at Unknown. The two cards must agree for every setting of the other fields.
+    for (const bool radioOn : { false, true }) {
+        for (const bool surveyed : { false, true }) {
+            for (const bool switched : { false, true }) {
+                for (const std::optional<bool>& cardSwitch :
+                    { std::optional<bool> {}, std::optional<bool> { false }, std::optional<bool> { true } }) {
+                    const SurveyState state {
+                        .deviceExists = true,
+                        .radioOn = radioOn,
+                        .cardSwitchOn = cardSwitch,
+                        .radioSwitched = switched,
+                        .surveyed = surveyed,
+                    };
+                    const char* const switchName = !cardSwitch ? "unknown" : *cardSwitch ? "on" : "off";
+                    EXPECT_EQ(textWhenAnswering(state), emptyListText(state))
+                        << "radioOn " << radioOn << ", surveyed " << surveyed << ", radioSwitched " << switched
+                        << ", card switch " << switchName;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
